The stats command returns 0 even when its JSON or CSV never fully reaches standard output. If the output is redirected to a full disk, or the reader closes its end, the spreadsheet or dashboard script gets a truncated or empty file and an exit code that says everything went well. The comment on RunStats already promises that 0 means the whole output was written, and that promise should hold. A failed write should be an ordinary command failure that names the job and gives the system's reason when there is one. Successful output must stay byte for byte the same.

The comment above RunStats says that 0 comes back only after the whole output has been written. The code below it does not ensure that. RunStats calls WriteCsv or WriteJson and goes straight on to `return 0`. Both functions push text into std::cout with `<<`, and neither looks at the state of the stream afterwards. A stream insertion that fails only sets a bit on the stream, and with the default exception mask it throws nothing, so a failure passes silently.

There is a second half to the problem. Even a check right after the last `<<` would miss the most common case. A small output usually fits in the buffer behind std::cout, so the insertion succeeds and the real write happens later, at a flush or at process exit. With a full disk, the error then appears after RunStats has already returned 0. The check therefore has to come after an explicit flush, and a failure of either step has to count.

Take job L-104 with standard output redirected to /dev/full on Linux. Under the present lines the JSON text goes into the buffer, the insertion looks successful, and RunStats returns 0. The write fails with ENOSPC once the buffer is emptied at exit. Unless something outside this function checks the stream later, which I still have to confirm, the shell sees a success and the file holds nothing. Under the new lines the flush fails inside the command, and RunStats throws a CommandFailure reading "the statistics of job L-104 were not written completely: No space left on device". The tool turns a CommandFailure into one line on standard error and exit code 1, which is what a script needs to stop on.

The CSV path has the same flaw in more places, because it prints the header, every field and every line ending separately. I could put a check after each insertion, or one at the end of each writer, but then two functions would carry the same error handling and the same message. I prefer to separate the two jobs. The JSON and CSV functions build and return the text, and one function writes it, flushes it and reports the failure. I rename them to JsonOutput and CsvOutput, since they no longer write anything. They sit above the line that closes the unnamed namespace, so no other file can depend on the old names.

Building the text first has a useful side effect. If something throws while a CSV row is being put together, nothing has been printed yet, so the user does not get half a table followed by an error. The JSON path already works this way, because the JsonWriter holds its complete text before it is printed. The cost is that the CSV is held in memory as well, but it has one row per test, so I consider that negligible.

The other candidate is to turn on exceptions with std::cout.exceptions. That changes a global stream for the rest of the process, and it produces an std::ios_base::failure whose text says little to a quality engineer. It would also have to be caught and translated, because the tool's convention for a failure is CommandFailure. An explicit check is shorter and keeps the effect inside this command.

For the reason I use errno. The standard does not promise that a stream operation sets it, but on the usual platforms the underlying write does, and the value survives up to the check. I set it to 0 before writing, so that a stale value from the database work cannot be reported as the cause. I copy it as soon as the stream is known to have failed, before any string is built, because an allocation might change it. When it is still 0, the message ends after "were not written completely" and does not add a meaningless "Success".

The flush runs only if the insertion left the stream good. Otherwise a flush after a failed insertion could overwrite errno with the result of a second attempt, and the message would then give the wrong cause. If std::cout was already in a failed state before the command wrote anything, the insertion does nothing and the stream still tests false, so this case also ends as a failure, just without a reason. That is right, because nothing was written then either.

The job name in the message comes from request.filter.Job, which ReadRequest has already made sure is present, since JsonOutput is given the same dereferenced value. It should already be the UTF-8 form used for the database, so it can probably go into the message as it is, without the conversion that stored Latin-1 text needs.

One change is visible to callers who stop reading early. If a consumer closes the pipe and SIGPIPE has its default action, the process is terminated by the signal. Where SIGPIPE is ignored, the write fails with EPIPE, and the command now reports a failure where it used to return 0. I think this is correct, because the comment makes a promise about the whole output and the reader did not take it.

The bytes of a successful run do not change. The JSON text still ends with a single line feed. The CSV has the same header, the same commas between fields that go through CsvText, and the same CRLF after each row. A failed query is still reported with the store's own message, before any output is built. The comment on RunStats needs a mention of the new failure, and its last sentence becomes true as it stands.

Tests should replace the buffer of std::cout in two ways. One buffer refuses characters, and the other accepts them but returns -1 from sync, which covers the case that only the flush reveals. Both should expect a CommandFailure that contains the job's name, once with --csv and once without. A third test with an ordinary string buffer should compare the complete JSON and CSV text and expect 0, so that moving the printing cannot alter a separator or a line ending unnoticed.

@@ -2,6 +2,8 @@
 // database, for a quality engineer's spreadsheet or a dashboard's script.
 #include "cli/stats_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "cli/json_writer.h"
@@ -83,10 +85,11 @@
     return selection[test.Points[v.Index]].Name;
 }
 
-// One object for the job, with one object per test in the order StatisticsPerTest returned them;
-// each violation becomes an object of rule number and measurement name.
-void WriteJson(const std::string& job, const std::vector<TestStatistics>& tests,
-               const std::vector<MeasurementSummary>& selection) {
+// The whole JSON output, ended by a line feed; printing it is WriteOutput's work. One object for
+// the job, with one object per test in the order StatisticsPerTest returned them; each violation
+// becomes an object of rule number and measurement name.
+std::string JsonOutput(const std::string& job, const std::vector<TestStatistics>& tests,
+                       const std::vector<MeasurementSummary>& selection) {
     JsonWriter json;
     json.BeginObject().Field("job", JsonText(job)).Key("tests").BeginArray();
     for (const TestStatistics& test : tests) {
@@ -113,7 +116,7 @@
         json.EndObject();
     }
     json.EndArray().EndObject();
-    std::cout << json.Text() << '\n';
+    return json.Text() + '\n';
 }
 
 // An absent figure is an empty CSV field, where JSON would write null.
@@ -121,11 +124,13 @@
     return number ? CsvValue(*number) : std::string();
 }
 
-// A header and then one CRLF-ended row per test, in the header's column order. All of a test's
-// violations share one field as "rule N at NAME", joined with "; ".
-void WriteCsv(const std::vector<TestStatistics>& tests,
-              const std::vector<MeasurementSummary>& selection) {
-    std::cout << "test,criterion,n,mean,sd,min,max,yield,cp,cpk,violations,not_computable\r\n";
+// The whole CSV output; printing it is WriteOutput's work. A header and then one CRLF-ended row
+// per test, in the header's column order. All of a test's violations share one field as
+// "rule N at NAME", joined with "; ".
+std::string CsvOutput(const std::vector<TestStatistics>& tests,
+                      const std::vector<MeasurementSummary>& selection) {
+    std::string output =
+        "test,criterion,n,mean,sd,min,max,yield,cp,cpk,violations,not_computable\r\n";
     for (const TestStatistics& test : tests) {
         std::string violations;
         for (const results::RuleViolation& v : ViolationsOf(test)) {
@@ -150,16 +155,42 @@
         // A comma goes before every field but the first, and each field goes through CsvText, the
         // violations list included.
         for (std::size_t i = 0; i < std::size(fields); ++i) {
-            std::cout << (i == 0 ? "" : ",") << CsvText(fields[i]);
-        }
-        std::cout << "\r\n";
-    }
+            output += (i == 0 ? "" : ",") + CsvText(fields[i]);
+        }
+        output += "\r\n";
+    }
+    return output;
+}
+
+// Prints the output and makes sure that it left the program. A short text only reaches the
+// stream's buffer at first, so a full disk or a closed pipe may not show before the flush: both
+// steps are checked. A failure of either is a CommandFailure that names the job, with the
+// system's reason when it gave one.
+void WriteOutput(const std::string& job, const std::string& output) {
+    // An error left over from earlier work must not be taken for the reason.
+    errno = 0;
+    std::cout << output;
+    if (std::cout) {
+        std::cout.flush();
+    }
+    if (std::cout) {
+        return;
+    }
+    // Kept at once: building the message may change errno.
+    const int reason = errno;
+    std::string message = "the statistics of job " + job + " were not written completely";
+    if (reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    throw CommandFailure(message);
 }
 
 }  // namespace
 
 // Errors leave as exceptions (bad usage, a store that cannot be opened, a failed query with the
-// store's message); 0 comes back only after the whole output has been written.
+// store's message, an output that standard output did not take); 0 comes back only after the whole
+// output has been written. The output is built completely before any of it is printed, so an error
+// on the way there leaves standard output empty.
 int RunStats(const Arguments& arguments) {
     const StatsRequest request = ReadRequest(arguments);
     const auto store = OpenChosenStore(request.url);
@@ -168,7 +199,10 @@
         throw CommandFailure(selection.Error().Message);
     }
     const auto tests = results::StatisticsPerTest(*selection);
-    request.csv ? WriteCsv(tests, *selection) : WriteJson(*request.filter.Job, tests, *selection);
+    const std::string& job = *request.filter.Job;
+    const std::string output =
+        request.csv ? CsvOutput(tests, *selection) : JsonOutput(job, tests, *selection);
+    WriteOutput(job, output);
     return 0;
 }
 
